The invoice list page's tests hardly check that the totals band follows its rows. After deletions they check only the invoice count, and after an edit only the gross sum. After a saved invoice moves the period, after a duplicate, and after a refill for another group they check nothing in the band. A stale open sum would go unnoticed there, although users read it as money still owed. Please have the tests check count, gross sum and open sum together in these cases, and also for other periods, a payment, and cancelled and confirmed deletions.

The totals band has three figures that matter to the user: the number of invoices, the gross sum and the open sum. They sit in separate cells, so one can be right while another is stale. The tests that change the rows today look at one of these cells or at none. I want every such change followed by a check of all three figures.

The deletion loop shows the gap well. After nine or ten of twelve invoices are deleted, its last line compares cell 1 of the band with the remaining count and stops there. If the page updated the count but kept the old sums, the loop would still pass. With nine deletions the right sums are 33,00 EUR, and with ten they are 23,00 EUR, and nothing asks for either value.

The edit test has the opposite gap. It checks cell 5, the gross sum, which becomes 1438,50 EUR, because 23,80 goes out of 462,30 and 1000,00 comes in. The open sum changes by the same amounts, from 412,30 to 1388,50 EUR, since the edited invoice has no payment. Under the present lines a band that still showed 412,30 would pass. Under the new lines it fails on the open cell.

The saved-invoice test and the duplicate test check rows, selection and stored fields, but not the band. They cover two further ways for a row to appear: a refill for another month and a row added in place. The refill for group 2 checks the one remaining row and the empty selection, and also leaves the band out. These are natural places for the same check, because the rows are already known there.

I put the check into one helper, ExpectTotalsBand, instead of repeating three comparisons in each test. It takes the list, a short description of the moment, the count and the two sums as text. The description goes into each failure message, because a failure inside a shared function otherwise reports only the function's own line. It also asserts that the band exists before it reads a cell.

The expected sums are literal texts and not something computed from the cells of the list. The list offers SumColumn, and comparing the band with it would be shorter. The band is probably filled from much the same calculation, though, so an error common to both would stay hidden. A literal such as 338,50 EUR states what the user should read and can be checked by hand.

The helper relies on the default column layout: the count in cell 1, gross in cell 5 and the open amount in cell 7. That holds only while a test leaves the layout alone, so I name the three positions as constants and say so in the comment above them. The existing check with the layout "3,4,13|" keeps its own positions, because there the count moves to cell 0 and the gross sum to cell 2.

For periods and groups I use a table of fills. November alone has A7 and gives 10,00 EUR in both sums. The days from 5 to 7 December have A5 and A6, where A6 is paid, so gross is 150,00 and open is 100,00 EUR. Both months together give 472,30 and 422,30 EUR. The same period limited to group 2 leaves A7 and A8 with 20,00 EUR each way.

The table also compares the row numbers before it looks at the band. If a period were filled wrongly, the sums would be wrong as well, and the row comparison makes clear which of the two is at fault. I leave out a period without invoices, because how the band writes an empty sum does not follow from any check I know, and a guess has no place in an expectation.

A payment is the case that separates the two sums most clearly. A3 is 59,50 EUR, and a part payment of 20,00 EUR leaves 39,50 EUR open. The gross sum must stay at 462,30 while the open sum falls from 412,30 to 392,30 EUR. A check of the gross sum alone could never notice a payment that did not reach the band.

The same test then pays the rest and opens the page for open invoices. A3 has nothing open any more, so it must be gone from the rows, and the open sum must be 362,80 EUR, which is 422,30 less 59,50. In this mode I read only the open cell. I have not confirmed how the count is worded or placed on that page, so I do not make the test depend on it.

For deletions I add a test with rows from the middle of the list, since the existing loop deletes a block from the top. It first answers the second question with Cancel, and the band must stay at seven invoices, 462,30 and 412,30 EUR. Then A2 and A5 are really deleted, which leaves five invoices with 338,50 gross and 288,50 EUR open. The entry fixture answers each message box with OK when no other answer is queued, so the confirmed run needs no extra setup.

Deleting the paid A6 afterwards is a small but useful step. Its 50,00 EUR leave the gross sum, and the open sum must not move, so both end at 288,50 EUR. In the duplicate test the roles are reversed: the source is paid and the copy is not, so gross doubles to 238,00 EUR while only 119,00 EUR is open.

In the saved-invoice test the second invoice has no amount today, so adding it could not show in a sum. I give it 7,00 EUR, which takes both sums from 5,00 to 12,00 EUR. The edit test repeats the band check after its two sorts, because reordering rows must not change a total. The count check in the deletion loop survives inside the helper with the same text, so no existing check is lost.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The cells of the totals band that hold figures while the list has its default columns.
+constexpr int kTotalsCountCell = 1;
+constexpr int kTotalsGrossCell = 5;
+constexpr int kTotalsOpenCell = 7;
+
+// Checks all figures of the totals band together, as the user reads them: a change of the rows
+// must reach the count, the gross sum and the open sum. `when` names the moment in a failure.
+// Only for a list with its default columns.
+void ExpectTotalsBand(CNewListCtrl4& list, const char* when, int count, const char* gross, const char* open) {
+    CColumnWnd* band = list.m_totals;
+    ASSERT_NE(band, nullptr) << when;
+    EXPECT_EQ(band->GetCellText(kTotalsCountCell), (std::to_string(count) + " Rechnung(en)").c_str()) << when;
+    EXPECT_EQ(band->GetCellText(kTotalsGrossCell), gross) << when;
+    EXPECT_EQ(band->GetCellText(kTotalsOpenCell), open) << when;
+}
 
 // Today is 13.12.2026; the soon-due limit (3 days) is 16.12.2026.
 class FilledListPageTest : public ListPageTest {
@@ -98,6 +114,85 @@
     Open(1);
     EXPECT_EQ(List().m_totals->GetCellText(0), "7 Rechnung(en)");
     EXPECT_EQ(List().m_totals->GetCellText(2), "462,30 EUR");
+}
+
+// The totals belong to the rows on show: another period or group adds up other invoices.
+TEST_F(FilledListPageTest, TotalsAddUpTheRowsOfThePeriodAndTheGroup) {
+    const struct {
+        const char* name;
+        CDate from, to;
+        int group;
+        std::vector<std::string> rows; // in row order
+        const char* gross;
+        const char* open;
+    } cases[] = {
+        {"november", D(1, 11, 2026), D(30, 11, 2026), kAllGroups, {"A7"}, "10,00 EUR", "10,00 EUR"},
+        // A6 is paid: it counts in the gross sum only.
+        {"5 to 7 december", D(5, 12, 2026), D(7, 12, 2026), kAllGroups, {"A5", "A6"}, "150,00 EUR", "100,00 EUR"},
+        {"both months",
+         D(1, 11, 2026),
+         D(31, 12, 2026),
+         kAllGroups,
+         {"A7", "A1", "A2", "A3", "A4", "A5", "A6", "A8"},
+         "472,30 EUR",
+         "422,30 EUR"},
+        {"both months, group 2", D(1, 11, 2026), D(31, 12, 2026), 2, {"A7", "A8"}, "20,00 EUR", "20,00 EUR"},
+    };
+    for (const auto& c : cases) {
+        GetListPeriod().m_from = c.from;
+        GetListPeriod().m_to = c.to;
+        ListGroupFilter() = c.group;
+        Open(1);
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+        ExpectTotalsBand(List(), c.name, int(c.rows.size()), c.gross, c.open);
+    }
+}
+
+// A payment lowers the open sum and leaves the gross sum; an invoice paid in full is gone from
+// the open invoices and from their sum.
+TEST_F(FilledListPageTest, APaymentLowersOnlyTheOpenSum) {
+    Open(1);
+    const int row = RowOf("A3");
+    ASSERT_GE(row, 0);
+    CZulauf z;
+    ASSERT_TRUE(GetMainStore().LoadById(z, uint32_t(List().GetItemData(row))));
+    CZahlung part;
+    part.m_datum = D(13, 12, 2026);
+    part.m_betrag = 2000; // of 59,50 EUR
+    z.m_zahlungen.Add(part);
+    ASSERT_TRUE(GetMainStore().Save(z));
+    page->RefreshInvoice(z, row);
+    EXPECT_EQ(List().GetItemText(row, kTotalsOpenCell), "39,50 EUR");
+    ExpectTotalsBand(List(), "after the part payment", 7, "462,30 EUR", "392,30 EUR");
+
+    CZahlung rest;
+    rest.m_datum = D(13, 12, 2026);
+    rest.m_betrag = 3950;
+    z.m_zahlungen.Add(rest);
+    ASSERT_TRUE(GetMainStore().Save(z));
+    Open(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A7", "A1", "A2", "A4", "A5", "A8"}));
+    EXPECT_EQ(List().m_totals->GetCellText(kTotalsOpenCell), "362,80 EUR"); // 422,30 - 59,50
+}
+
+// Deleting rows from the middle takes exactly their amounts out of the sums; a deletion
+// cancelled at the second question takes none.
+TEST_F(FilledListPageTest, DeletedRowsLeaveTheTotals) {
+    Open(1);
+    const std::vector<int> middle = {RowOf("A2"), RowOf("A5")}; // 23,80 and 100,00 EUR
+    Select(middle);
+    answers = {IDOK, IDCANCEL};
+    Command(32806);
+    ExpectTotalsBand(List(), "after the cancelled deletion", 7, "462,30 EUR", "412,30 EUR");
+
+    Select(middle);
+    Command(32806);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A1", "A3", "A4", "A6", "A8"}));
+    ExpectTotalsBand(List(), "after the deletion", 5, "338,50 EUR", "288,50 EUR");
+
+    Select({RowOf("A6")}); // paid: nothing of it was open
+    Command(32806);
+    ExpectTotalsBand(List(), "after deleting the paid invoice", 4, "288,50 EUR", "288,50 EUR");
 }
 
 TEST_F(ListPageTest, ACreditNoteIsOpenOnNoListAndInNoSum) {
@@ -207,7 +302,9 @@
         CZulauf z;
         while (z.GetNext()) ++stored;
         EXPECT_EQ(stored, 12 - count);
-        EXPECT_EQ(List().m_totals->GetCellText(1), (std::to_string(12 - count) + " Rechnung(en)").c_str());
+        // The last three invoices are left (10,00, 11,00 and 12,00 EUR), or the last two.
+        const char* left = count == 9 ? "33,00 EUR" : "23,00 EUR";
+        ExpectTotalsBand(List(), "after the deletions", 12 - count, left, left);
     }
 }
 
@@ -246,15 +343,18 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"P2"});
     EXPECT_EQ(List().GetSelectedCount(), 1u);
     EXPECT_EQ(SelectInvoiceId(), 0u) << "the fill takes the selection request";
+    ExpectTotalsBand(List(), "after the period moved", 1, "5,00 EUR", "5,00 EUR");
 
     // Inside the period the row is added without a refill, whether or not it passes the filter.
     CZulauf other;
     other.m_nummer = "P3";
     other.m_datum = D(6, 2, 2026);
+    other.m_betrag[2] = 700;
     ASSERT_TRUE(GetMainStore().Insert(other, TRUE));
     numbers[other.m_id] = "P3";
     page->RefreshInvoice(other, -1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"P2", "P3"}));
+    ExpectTotalsBand(List(), "after the added row", 2, "12,00 EUR", "12,00 EUR");
 }
 
 TEST_F(ListPageTest, DuplicateMakesAnUnpaidCopyThroughTheInvoiceDialog) {
@@ -287,6 +387,8 @@
             EXPECT_EQ(copy.GetBrutto(), 11900);
         }
     EXPECT_TRUE(found);
+    // The source is paid, so only the copy is open.
+    ExpectTotalsBand(List(), "after the duplicate", 2, "238,00 EUR", "119,00 EUR");
 }
 
 TEST_F(ListPageTest, LeavingStoresTheSelectionAndTheSortColumn) {
@@ -321,6 +423,7 @@
     ListGroupFilter() = 2;
     page->FillList();
     EXPECT_EQ(Rows(), std::vector<std::string>{"A8"});
+    ExpectTotalsBand(List(), "after the refill for group 2", 1, "10,00 EUR", "10,00 EUR");
     EXPECT_EQ(List().GetSelectedCount(), 0u);
 }
 
@@ -378,11 +481,13 @@
     page->RefreshInvoice(z, row);
     EXPECT_EQ(List().GetItemText(row, 0), "31.12.2026");
     EXPECT_EQ(List().GetItemText(row, 5), "1000,00 EUR");
-    EXPECT_EQ(List().m_totals->GetCellText(5), "1438,50 EUR"); // 462,30 - 23,80 + 1000,00
+    // Gross 462,30 - 23,80 + 1000,00; open 412,30 - 23,80 + 1000,00.
+    ExpectTotalsBand(List(), "after the edit", 7, "1438,50 EUR", "1388,50 EUR");
     List().SortByColumn(0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A1", "A3", "A4", "A5", "A6", "A8", "A2"}));
     List().SortByColumn(List().GetColumnPosition(13));
     EXPECT_EQ(Rows().back(), "A2");
+    ExpectTotalsBand(List(), "after the sorts", 7, "1438,50 EUR", "1388,50 EUR");
     int position = -1;
     EXPECT_EQ(Rows()[size_t(List().GetNextSelected(&position))], "A2") << "the selection moved with its row";
 }
